When a render fails, the card shows the reason under "Render failed", but a reason that needs more than four lines simply stops after the fourth. Nothing tells the reader that there is more, so a cut sentence can pass for the whole message. A single word wider than the picture, such as a long file path, also loses its ends. Please make a reason that does not fit end in an ellipsis, and let an overlong word continue on the next line. The four-line limit stays, and `placeholderDetail` must still return the whole reason.

The placeholder of a failed clip treats its reason in two steps. `column` measures the text with `Qt::TextWordWrap` in a rectangle 10000 high and takes the smaller of that height and `metrics.lineSpacing() * kDetailLines`. `paintEvent` then draws the whole reason into `placed.detail` with the clip set to that rectangle. The comment there admits the result: a longer reason loses its end. The limit is applied to pixels, so no part of the code knows which words were dropped, and there is no point at which it could mark the cut.

Take a reason that wraps to six lines at a line spacing of 13. Its measured height is 78, `std::min` brings that down to 52, and the clip hides lines five and six. The fourth line looks like any other, often ending in the middle of a sentence. For an error message this matters, because the useful part is frequently at the end, and the reader has no hint to look for the rest elsewhere.

There is a second silent loss in the same place. `Qt::TextWordWrap` on its own breaks between words, not inside one. A path without spaces that is 300 wide, in a column 184 wide, stays on one line. Being centred, it overflows by 58 on each side, and the clip removes both ends. An ellipsis on the fourth line alone would leave this case as it is, so both losses need the same cure: the code has to decide the lines itself.

I therefore add a helper, `detailInLines`, that takes the reason and a width and returns the text as it is to be drawn, with newlines between the lines. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a normal sentence still breaks between words and only a word wider than the line is split. The first three lines are taken from the layout. The fourth starts where the layout starts it, but receives everything that remains, passed through `QFontMetrics::elidedText` with `Qt::ElideRight`. If the remainder fits, it comes back unchanged; if not, it ends in an ellipsis.

The obvious smaller change would be to call `elidedText` on the whole reason with four times the width. That does not work reliably, because wrapping leaves a different amount of unused space at the end of each line, so the shortened text could still need a fifth line. Another way is to keep the clip and paint an ellipsis over the corner, but that would sit on top of letters that are already there. Knowing where the fourth line begins avoids both problems.

Line breaks inside the reason need care. `QTextLayout` breaks at `QChar::LineSeparator`, not at a newline, so the helper converts newlines first. It also turns tabs and carriage returns into spaces, as `drawText` does with these flags, so that the text is measured as it is drawn. Each of the first three lines is trimmed, because a space left before a break could push the centred line slightly off the middle. The remainder for the fourth line goes through `simplified`, which turns any further line breaks into single spaces.

That last step has a visible effect on short multi-line reasons. With "a", "b", "c", "d" and "e" on five separate lines, the present code shows four lines and loses "e" entirely. The new code shows "a", "b" and "c", then "d e" on the fourth line, with no ellipsis because nothing is missing. I prefer that to "d…", since the room is there and the whole reason can be read.

Measuring and drawing must agree on the breaks. `column` now measures the result of `detailInLines` for `textWidth`, and `paintEvent` draws the result for `placed.detail.width()`. These should be the same number, since `column` builds that rectangle; this is worth checking when the code is touched. Neither call passes `Qt::TextWordWrap` any more, so the text cannot wrap a second time. The `std::min` goes as well, because the text has at most four lines by then, and so does the explicit clip with its `save` and `restore`.

A very narrow picture, where `textWidth` is 0, must not hang. The loop ends after `kDetailLines` lines whatever the layout makes of that width, so it always terminates. The cost is a small text layout per measurement and per paint, on a string that is laid out in both places today anyway. I see no reason to store the result, which would also have to follow every change of size.

`placeholderDetail` keeps returning the complete reason. The card reads it as well, probably to offer the full text in another form, so the shortening belongs only to measuring and painting. A test should pin that down with a long reason. It can also render two failed cards of equal size, one with the five short lines above and one with "a", "b", "c" and "d e", and expect equal pictures. A third case can give a reason far longer than four lines and expect a picture that differs from one whose text stops at a word boundary on the fourth line.

@@ -3,8 +3,9 @@
  * step with the choice. `refresh` stores the answer of `ClipTexts::picture` in `m_shown`, which
  * painting and the placeholder getters read. Preview and spinner are children that draw
  * themselves; poster, symbol and texts are painted here. `column` lays out the placeholder for
- * both `place` and `paintEvent`, so the spinner and the painted text line up. `paintEvent` also
- * asks for a poster not yet in memory.
+ * both `place` and `paintEvent`, so the spinner and the painted text line up. `detailInLines` breaks
+ * the reason of a failure into its lines for both, so it is measured as it is drawn. `paintEvent`
+ * also asks for a poster not yet in memory.
  */
 #include "ClipPicture.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tavo {
 
@@ -70,6 +73,44 @@
 QFont detailFont()
 {
     return Font::system(10);
+}
+
+// The reason of a failure as it is drawn: lines no wider than `width` with newlines between them, at
+// most `kDetailLines`. The last line takes all that remains and ends in an ellipsis when that is too
+// long, so a cut reason never looks like a whole one.
+QString detailInLines(const QString &detail, int width)
+{
+    QString text = detail;
+    // The layout breaks at line separators, not at newlines; tabs and carriage returns are drawn as
+    // spaces, so they are measured as spaces too.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    const QFont font = detailFont();
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A word wider than the picture, such as a path, goes on in the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kDetailLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() < kDetailLines - 1) {
+            // Without the space at the break, which would shift the centred line.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,14 +135,11 @@
         height += 8 + textHeight;
         const QString detail = placeholderDetail();
         if (!detail.isEmpty()) {
-            const QFontMetrics metrics(detailFont());
-            // The tall rectangle lets the whole reason wrap before it is measured. At a line
-            // spacing of 13, a reason 78 high is cut to 52.
-            detailHeight = std::min(
-                metrics
-                    .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap | Qt::AlignHCenter, detail)
-                    .height(),
-                metrics.lineSpacing() * kDetailLines);
+            // Already broken into its lines, so the height is that of at most `kDetailLines`.
+            const QString lines = detailInLines(detail, textWidth);
+            detailHeight = QFontMetrics(detailFont())
+                               .boundingRect(QRect(0, 0, textWidth, 10000), Qt::AlignHCenter, lines)
+                               .height();
             height += 4 + detailHeight;
         }
     }
@@ -204,14 +242,10 @@
         painter.drawText(placed.text, Qt::AlignHCenter | Qt::AlignTop, shown.text);
         const QString detail = placeholderDetail();
         if (!detail.isEmpty()) {
-            // Clipped to its lines; a longer reason loses its end.
+            // Broken at the width `column` measured with, so nothing is left to wrap here.
             painter.setFont(detailFont());
-            painter.save();
-            // Intersecting keeps the rounded outline set above in force; replacing the clip would
-            // drop it.
-            painter.setClipRect(placed.detail, Qt::IntersectClip);
-            painter.drawText(placed.detail, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, detail);
-            painter.restore();
+            painter.drawText(placed.detail, Qt::AlignHCenter | Qt::AlignTop,
+                             detailInLines(detail, placed.detail.width()));
         }
     }
 }
